When a document is loaded, a chart range survives only if an embedded object lying directly on a drawing page carries its name. A chart that the user has put into a group is not found, so its range is removed from the chart list, and the object loses its link to the cells although it is still in the drawing. Chart objects inside groups, including groups within groups, should keep their ranges after loading just as ungrouped ones do, with values read from the loaded document. Ranges that no embedded object names should still be removed.

UpdateAfterLoad decides which chart ranges survive loading. At present it keeps a vector of marks, one per list index, and walks the drawing pages. For each embedded object on a page it compares the object's persist name with the name of each range not yet marked. A range that matches is marked, gets the document and is rebuilt. A last loop, which runs from the end of the list, calls AtFree on each entry that has no mark.

The gap lies in how the walk treats a page's objects. It looks only at what page->GetObject(o) returns, and it skips an object whose kind is not DRAWOBJ_OLE or that has no embedded object. A group has the kind DRAWOBJ_GROUP, so it is skipped as a whole. Its members are never asked for, even though DrawObject offers them through GetMemberCount and GetMember. A chart inside a group therefore marks nothing.

The consequence is more than a missed refresh, because an unmarked range is deleted. The drawing still contains the embedded object, but the list no longer contains the range that ties it to its cells. The printing code looks up the object's persist name in the chart list to choose between KIND_CHART and KIND_OBJECT, so it would treat such a chart as an ordinary object. A later save then probably writes the list without the range, which would make the loss permanent.

Take a list with two ranges, "A" at index 0 and "B" at index 1. Page 0 has two objects: an embedded object named "A", and a group of a rectangle and an embedded object named "B". Under the present code the first object sets matched[0]. The second object has kind 1 instead of 23, so the loop continues past it and matched[1] stays false. The final loop frees index 1, and the list ends with one range.

With the new code the same drawing gives a vector of two embedded objects, "A" from the page and "B" from inside the group. The loop over the ranges starts at index 1, finds "B" among the object names, sets the document and rebuilds the data. It then does the same for "A" at index 0. Both ranges stay. If the group held only the rectangle, "B" would have no object and would be freed as it is today.

Groups can contain groups, so looking one level down would only move the problem. The search has to descend until it reaches objects that are not groups. I use a small recursive function, AppendEmbeddedObjects, which either visits a group's members or tests a single object. DrawObject::Load takes a depth argument, so nesting in loaded files is probably limited there. That limit still has to be checked, but recursion matches the way the objects own each other.

The test for a group needs some care. Form controls have their own kind numbers, and DRAWCTL_CHECKBOX is 1, the same value as DRAWOBJ_GROUP. Comparing GetKind with DRAWOBJ_GROUP would take a check box for a group. IsGroup compares the inventor as well, so I use that. A mistaken check box would probably just have no members, but the code should not rely on that.

I could keep the present structure and put the recursion inside the innermost loops. The recursive function would then need the list, the marks and the document as arguments, because marking and rebuilding happen at the point where an object is found. That mixes searching the drawing with changing the ranges. I prefer to collect the embedded objects first and decide about each range afterwards. CollectEmbeddedObjects walks the pages, and IsNamedByObject answers for one name.

Once the objects are collected, the marks are no longer needed. They exist because the outer loops run over objects, so the verdict on a range is known only when all pages have been visited. With the complete set of objects at hand, one pass over the ranges can either free an entry or rebuild it. The pass runs from the end, as the removal loop already does, so freeing an entry does not shift those still to be tested.

Two properties of the present loop have to survive. Ranges that share a name are all kept by a single object, because the loop does not stop at a match. In the new code each range asks for itself, so this holds without special handling. A range is also rebuilt only once, even when several objects carry its name. That holds too, since std::any_of gives one answer per range and the rebuild follows it once.

The other cases keep their outcome. An entry whose GetRange is null can never be marked today and is freed, so the new condition tests for null first and frees it as well. A page position without a page is skipped. A document without a drawing layer gives an empty vector of objects, so every entry is freed and the list ends up empty, exactly as now. SetDocument still comes before UpdateChartData, because the rebuild reads the cells through the document.

The sequence differs in that ranges are now rebuilt from the last to the first, instead of in the order in which their objects turn up, and that entries are freed in the same pass. Each rebuild fills only its own range, so I expect no visible effect from that. The number of name comparisons stays bounded by ranges times embedded objects, as it is today. The vector holds plain pointers into the drawing layer and does not outlive the function, and nothing in the function changes the drawing.

No declaration has to change, because the new functions belong in the unnamed namespace and UpdateAfterLoad keeps its signature. The source now uses DrawObject in its own helper signatures and std::vector alongside it, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that ranges without an embedded object are dropped. That stays true, but it should also say that objects inside groups count.

A test should build a document with a drawing layer and put an embedded object named "B" into a group on a page. After UpdateAfterLoad it should find "B" in the list, with its values read from the document's cells. A second case should nest that group in another group. A third should keep a group without any embedded object and expect the range to be removed. It is also worth pinning two ranges of one name that a single grouped object keeps alive, and the empty list that results without a drawing layer.

@@ -4,17 +4,20 @@
  * document when it is built and again after each change of place; the chart then reads that copy,
  * not the cells. A range whose cells or sheet are deleted becomes invalid: it stays in the list
  * but has no data and is not written. After loading, UpdateAfterLoad must run once the drawing
- * layer exists, since it ties ranges to embedded objects by name and drops those without one.
+ * layer exists, since it ties ranges to embedded objects by name and drops those without one. An
+ * object inside a group, at any depth, counts like one that lies on the page itself.
  */
 #include "data/TxChartRange.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/TxAddress.h"
 #include "core/TxAreaUpdate.h"
 #include "core/TxDocument.h"
 #include "core/TxDrawLayer.h"
+#include "drawmodel/DrawObject.h"
 #include "rtools/ObStream.h"
 
 namespace {
@@ -28,6 +31,38 @@
     String s(prefix);
     s.AppendNumber(number);
     return s;
+}
+
+// Adds object to found when it is an embedded object that is present. Of a group the members are
+// searched instead, and so are the groups among them.
+void AppendEmbeddedObjects(const DrawObject& object, std::vector<const DrawObject*>& found) {
+    // IsGroup tests the inventor too. The kind alone is not enough, because a check box among the
+    // form controls has the same number as a group.
+    if (object.IsGroup()) {
+        for (uint16_t m = 0; m < object.GetMemberCount(); ++m)
+            if (const DrawObject* member = object.GetMember(m)) AppendEmbeddedObjects(*member, found);
+        return;
+    }
+    if (object.GetKind() == DRAWOBJ_OLE && object.HasEmbeddedObject()) found.push_back(&object);
+}
+
+// The embedded objects of all pages, in page order. The pointers lead into the drawing layer and
+// are good only until its objects change.
+std::vector<const DrawObject*> CollectEmbeddedObjects(const TxDrawLayer& layer) {
+    std::vector<const DrawObject*> found;
+    for (uint16_t tab = 0; tab < layer.GetPageCount(); ++tab) {
+        const TxDrawPage* page = layer.GetPage(tab);
+        // An empty table slot has no page.
+        if (!page) continue;
+        for (uint16_t o = 0; o < page->GetObjectCount(); ++o) AppendEmbeddedObjects(*page->GetObject(o), found);
+    }
+    return found;
+}
+
+// Whether one of the objects is stored under this name (exactly).
+bool IsNamedByObject(const String& name, const std::vector<const DrawObject*>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&name](const DrawObject* object) { return object->GetPersistName() == name; });
 }
 
 }  // namespace
@@ -317,33 +352,24 @@
 }
 
 void TxChartList::UpdateAfterLoad(TxDocument& doc) {
-    // One mark per list index. Nothing is removed during the search, so the marks and the list
-    // stay in step.
-    std::vector<bool> matched(GetCount(), false);
-    if (const TxDrawLayer* layer = doc.GetDrawLayer()) {
-        for (uint16_t tab = 0; tab < layer->GetPageCount(); ++tab) {
-            const TxDrawPage* page = layer->GetPage(tab);
-            if (!page) continue;
-            for (uint16_t o = 0; o < page->GetObjectCount(); ++o) {
-                const DrawObject* object = page->GetObject(o);
-                if (object->GetKind() != DRAWOBJ_OLE || !object->HasEmbeddedObject()) continue;
-                for (uint16_t i = 0; i < GetCount(); ++i) {
-                    TxChartRange* range = GetRange(i);
-                    // The loop does not stop at a match, so ranges that share a name are all kept
-                    // by one object. A marked range is not read a second time.
-                    if (!range || matched[i] || range->GetName() != object->GetPersistName()) continue;
-                    matched[i] = true;
-                    // The document is set first because the rebuild reads the cells through it.
-                    range->SetDocument(&doc);
-                    range->UpdateChartData();
-                }
-            }
+    // The drawing is searched once, groups included; after that each range is either kept and read
+    // anew or removed.
+    std::vector<const DrawObject*> objects;
+    if (const TxDrawLayer* layer = doc.GetDrawLayer()) objects = CollectEmbeddedObjects(*layer);
+    // Runs from the end, so a removal does not shift the entries still to be tested. Without a
+    // drawing layer there are no objects and the list ends up empty.
+    for (uint16_t i = GetCount(); i-- > 0;) {
+        TxChartRange* range = GetRange(i);
+        // Each range is looked up for itself, so ranges that share a name are all kept by one
+        // object, and none is read a second time.
+        if (!range || !IsNamedByObject(range->GetName(), objects)) {
+            AtFree(i);
+            continue;
         }
-    }
-    // Runs from the end, so a removal does not shift the entries still to be tested. Without a
-    // drawing layer nothing is marked and the list ends up empty.
-    for (uint16_t i = GetCount(); i-- > 0;)
-        if (!matched[i]) AtFree(i);
+        // The document is set first because the rebuild reads the cells through it.
+        range->SetDocument(&doc);
+        range->UpdateChartData();
+    }
 }
 
 // ---------------------------------------------------------------------------
